Mueller's articles can hold bracketed notes that begin with a Russian word or mark, such as "[см. bed]" or "[_ам. bed]", and these are treated as transcriptions. English words in them come out respelled ("bEd"), marks keep their "_", and a note at the end of a line can make the rest of the article disappear when "1." follows.

Such a note should read as ordinary text, with its marks cleaned. It should never open a line of its own after other text, or pass for another entry's start. A note wrapped before something like "2)]" should stay whole. Real transcriptions must convert as before.

The present code has one idea of what a "[" means: a transcription. The marker test returns true for any line whose first character after the indentation is "[". The glued-entry test looks only at the last "[" of a line that ends in "]" and at the letter before it. The line formatter passes whatever stands between "[" and "]" to `muellerTranscription`. None of these places looks at what the brackets actually contain.

The formatter gives the most visible fault. `muellerTranscription` turns a plain "e" into "E", because in Mueller's notation that letter opens the diphthong of "hair". For the line "редкий [ср. the bed]" the result today is "редкий [ср. thE bEd]", which is neither English nor X-SAMPA. With "[_ам. bed]" the result is "[_ам. bEd]": the word is respelled and the "_" survives, since the bracketed text never reaches the branch that handles marks. The new lines give "[ср. the bed]" and "[ам. bed]".

The glued-entry test does more harm. Take the line "_a. редкий [см. bed]" followed by a line that starts with "1.". The earlier line ends in "]", and the last character before its "[" is the Cyrillic "й", so it counts as the start of another entry. The bracket is then dropped and the loop reaches its `break`, so every sense from "1." on is lost. That rule exists for a neighbouring word's transcription such as "[↗sɛɪvɪŋ]", and a Russian note is clearly not one.

So I need one test that tells a note from a transcription, shared by all these places. The obvious candidate is to look for any Cyrillic letter between the brackets, but I reject it. A transcription can reasonably carry a Russian remark after the sounds, as in "[ænd (полная форма)]", and it must still be converted. What separates the two is how the text begins: a note opens with a Russian word or a Russian mark, while a transcription opens with a sound or a stress arrow. `opensNote` therefore trims blanks, skips one "_", and asks whether the first character is Cyrillic. A bracket that opens with a Latin mark, such as "[_pl.", stays ambiguous, so it is still handled as a transcription when it is closed.

The glued-entry test already has a range for Cyrillic, 0x0400 to 0x04FF. I move that range into `isCyrillic` and use it in both places, so that the two tests cannot drift apart. The bounds are the same, so the decision about the letter before a transcription does not change.

In `opensWithMarker`, a leading "[" now counts as a marker only when `opensNote` says no. A line "[см. bed]" that follows a sense is then joined to that sense with a blank, which is what the header promises for a line without a marker. When nothing has been collected yet, the note still becomes the first line, because the joining branch requires an earlier one. A line opening with "[hɘt]" starts its own line as it does now.

Wrapping needs separate care. The text is wrapped at a fixed width, so a note can break just before something that looks like a marker. With "нагретый [см. bed" followed by "2)]", the second line passes the digit test today and becomes a separate sense reading "2)]". I want the two joined as "нагретый [см. bed 2)]". For this, `endsInsideNote` scans the collected line and reports whether a note is still open at its end. It keeps a separate flag for a transcription, so in "[см. bed [bɛd]," the inner "]" closes the transcription and the note remains open.

An open note alone is not enough reason to ignore markers. If the source simply forgot a "]", every later sense would be pulled into one line. `closesNote` guards against this by requiring that the first bracket on the new line is a "]". After an unclosed "[см. bed", a line "2) холодный" has no bracket and still starts a new sense, and so does "2) [hɘt]", where "[" comes first. The price is that "2) [bɛd]]" is not recognised as the end of a note, and I prefer that error to swallowing senses. The glued-entry check before this cannot interfere with a wrapped "2)]", because it needs the new line to start with "1.".

In `muellerLineText` I do not need a second formatter for notes. The branch already separates a preceding mark with a blank, clears `inMark` and writes the "[". For a note it can simply `continue` there, so the loop goes on with the character after the bracket. The words are then copied, the marks lose their "_", and the closing "]" is copied like any other character. A transcription nested in the note meets the same branch on its own: "[см. bed [bɛd]]" gives "[см. bEd [bed]]" today and "[см. bed [bed]]" afterwards.

That route exposes one detail in the mark handling. A blank is inserted before a mark unless the output ends in a blank or "(", so "[_ам. bed]" would come out as "[ ам. bed]". I add "[" to those exceptions. This also touches an unclosed bracket directly followed by a mark, which gets that stray blank today and loses it. The same spacing is right there.

Two callers feel this. `conversion.cpp` shows the result of `muellerArticle`, so readers see the corrected notes directly. `mueller_reverse.cpp` builds on `muellerLines` and runs `muellerLineText` on each clause before `withoutTranscriptions`. That function probably drops bracketed text, in which case notes vanish there as before, but this still has to be checked. Neither signature changes.

Tests should pin the note "[ср. the bed]" unchanged, "[_ам. bed]" as "[ам. bed]", and the nested transcription. For line structure they should cover a note before a "1." line with the later senses kept, a note on its own line joined to the previous one, and the wrapped "2)]" case. On the other side, "[ænd (полная форма)]" must still become "[{nd (полная форма)]", a truly glued "[↗sɛɪvɪŋ]" must still end the article, and an unclosed note must not absorb a following "2) холодный".

@@ -35,6 +35,51 @@
     return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool isCyrillic(char32_t ch) {
+    return ch >= 0x0400 && ch <= 0x04FF;
+}
+
+// Whether the text after a "[" is a note in Russian ("см. bed", "_ам. bed") and not a
+// transcription: its first word or mark is Cyrillic. Russian further on does not count, as a
+// transcription may carry a remark ("ænd (полная форма)").
+bool opensNote(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.starts_with('_'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    size_t i = 0;
+    const std::optional<char32_t> ch = codepage::decodeUtf8(text, i);
+    return ch && isCyrillic(*ch);
+}
+
+// Whether a line ends inside a note that it opened; a transcription may stand within the note
+// ("[см. bed [bɛd],").
+bool endsInsideNote(std::string_view line) {
+    bool note = false;
+    bool transcription = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') {
+            if (opensNote(line.substr(i + 1)))
+                note = true;
+            else
+                transcription = true;
+        } else if (line[i] == ']') {
+            if (transcription)
+                transcription = false;
+            else
+                note = false;
+        }
+    }
+    return note && !transcription;
+}
+
+// Whether a line closes a bracket opened before it: its first bracket is a "]".
+bool closesNote(std::string_view line) {
+    const size_t at = line.find_first_of("[]");
+    return at != std::string_view::npos && line[at] == ']';
+}
+
 size_t indentOf(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -48,8 +93,9 @@
     line.remove_prefix(indentOf(line));
     if (line.empty())
         return false;
+    // A note in brackets belongs to the line before it.
     if (line[0] == '[')
-        return true;
+        return !opensNote(line.substr(1));
     if (line[0] == '_') {
         size_t i = 1;
         while (i < line.size() && (line[i] == 'I' || line[i] == 'V' || line[i] == 'X'))
@@ -79,7 +125,8 @@
     if (!line.ends_with(']'))
         return false;
     const size_t open = line.rfind('[');
-    if (open == std::string_view::npos)
+    // A note in brackets ("[см. bed]") starts no entry.
+    if (open == std::string_view::npos || opensNote(line.substr(open + 1)))
         return false;
     const std::string_view before = trimEnd(line.substr(0, open));
     size_t i = before.size();
@@ -89,7 +136,7 @@
     size_t at = i > 0 ? i - 1 : 0;
     const std::optional<char32_t> last =
         before.empty() ? std::nullopt : codepage::decodeUtf8(before, at);
-    return last && *last >= 0x0400 && *last <= 0x04FF;
+    return last && isCyrillic(*last);
 }
 
 }  // namespace
@@ -114,7 +161,12 @@
             lines.back().resize(trimEnd(lines.back()).size());
             break;
         }
-        if (!lines.empty() && !opensWithMarker(line)) {
+        // A note may be wrapped before what looks like a marker ("[см. bed", then "2)]"). Only a
+        // line that closes the note is taken for its rest, so that a "]" missing in the source
+        // does not swallow the senses after it.
+        const bool insideNote =
+            !lines.empty() && endsInsideNote(lines.back()) && closesNote(line);
+        if (insideNote || (!lines.empty() && !opensWithMarker(line))) {
             lines.back().push_back(' ');
             lines.back().append(trimBlanks(line));
         } else {
@@ -179,6 +231,10 @@
                     out.push_back(' ');
                 inMark = false;
                 out.push_back('[');
+                // A note is text like any other: its words stay, its marks are read as marks,
+                // and a transcription within it is met on the way.
+                if (opensNote(line.substr(i + 1, close - i - 1)))
+                    continue;
                 out.append(muellerTranscription(line.substr(i + 1, close - i - 1)));
                 out.push_back(']');
                 i = close;
@@ -187,7 +243,7 @@
         }
         if (c == '_' && i + 1 < line.size() && isMarkByte(line[i + 1])) {
             // A mark glued to the word or number before it ("1)_attr.", "_III_n.") gets a blank.
-            if (!out.empty() && out.back() != ' ' && out.back() != '(')
+            if (!out.empty() && out.back() != ' ' && out.back() != '(' && out.back() != '[')
                 out.push_back(' ');
             inMark = true;
             continue;
